When the last window of the medieval village goes out, the scene simply stays darker, and the final tap looks no different from the ones before it. Let the moonlight grow gradually once the last window is put out, so that the sleeping village stays readable and the sequence has an ending. Earlier taps should leave the moon as it is, and no window should light up again.

Each tap captures one house's light and glass material and hands the graph a change that calls `putOut`, which fades both to zero. That change is the same for each index, so the final tap gets no special treatment. After it, every window light has been faded out and the later taps do nothing, so the village keeps only its ambient light and the moon at their starting levels. The view probably does not compensate through exposure either, because `DioramaScene` appears to keep one exposure value for its frames.

I want the moon to answer the last window only. Brightening it a little on each tap would also work, but it would blur the effect of putting out a single house and would leave the ending unmarked. `tapReaction` already has the index and the `windowLights` vector, so comparing `i + 1` with the vector's size identifies the final tap without new state. The result of that comparison is captured by value, because the change may be applied later by the thread that holds the graph.

The coordinator has no handle to the moon, and adding one would mean changing the header. The moon is a direct child of the root and should be its only directional light, so a short walk over the root's children finds it by `LightType::directional`. I use a `Transaction`, as `putOut` does, so the intensity moves from what is on screen instead of jumping. It runs inside the same `changeGraph` call as the fade, so both start at the same moment and the main queue receives no extra delayed step. Six seconds is deliberately longer than the 2 s window fade: the darkness arrives first and the moonlight then keeps growing. A target of 420 is half as much again as the starting 280, which should lift the roofs and the path while still looking like night.

With seven windows, a tap at index 5 compares 6 with 7, so the moon stays at 280, as it does today. At index 6 the comparison is 7 with 7. Today the moon would still be at 280 afterwards; with the new behaviour its presented intensity is 350 three seconds after the change and 420 from six seconds on, since the animation is linear. Tapping quickly does not alter this: the moon starts to grow when the last window starts to fade, even if an earlier window is still fading.

A test should put out six windows and check that the directional light still has a value of 280, then tap once more and check the presented intensity at the start, at three seconds and at six seconds. It should also confirm that a further tap leaves the moon at 420 and the windows dark. The smoke steps keep their times of 1.8 s and 4.8 s. The opening comment of the file describes what a tap does, so it needs to mention the moon as well.

@@ -3,8 +3,8 @@
  * building's window plane to `windowGlows` and its light to `windowLights` in the same iteration,
  * so one index names one house. Each tap reads `extinguishedIndex` and fades that house's light
  * and glass over 2 s. It then raises a one-off puff of smoke at 1.8 s, removes the puff at 4.8 s,
- * and moves the index on. Once every window is out, taps do nothing, and nothing here relights a
- * window.
+ * and moves the index on. The tap that puts out the last window also brightens the moon over 6 s.
+ * Once every window is out, taps do nothing, and nothing here relights a window.
  */
 #include "scenes/dioramas/MedievalVillage3DScene.h"
 
@@ -167,6 +167,21 @@
     if (window) fade.setEmission(*window, {0, 0, 0});
 }
 
+// The moon over the sleeping village: half as bright again as the 280 it starts at in `addLighting`.
+constexpr float kLateMoonIntensity = 420;
+// Longer than a window's fade, so the dark comes first and the moonlight goes on growing after it.
+constexpr double kMoonBrighteningSeconds = 6;
+
+// With the last window out, the moon takes over as the village's main light.
+void brightenMoon(Scene& scene) {
+    const Transaction brightening(scene, kMoonBrighteningSeconds);
+    // The moon is the one directional light, hung straight under the root.
+    for (const std::shared_ptr<Node>& node : scene.root().children()) {
+        const std::shared_ptr<Light>& light = node->light;
+        if (light && light->type == LightType::directional) brightening.setIntensity(*light, kLateMoonIntensity);
+    }
+}
+
 // The puff rises from just above the window's light.
 void letSmokeRise(Scene& scene, const std::shared_ptr<Node>& smoke, const Node& lightNode) {
     // Uses the light's world position, so the puff appears at the right house wherever that node
@@ -200,8 +215,12 @@
     const std::shared_ptr<Node> window = i < coord_.windowGlows.size() ? coord_.windowGlows[i] : nullptr;
     // A window node without geometry leaves `glow` empty; `putOut` then fades only the light.
     std::shared_ptr<Material> glow = window && window->geometry ? window->geometry->material : nullptr;
-    changeGraph(
-        [light = lightNode->light, glow = std::move(glow)](Scene& scene) { putOut(scene, light.get(), glow.get()); });
+    // Windows go out in index order, so the one at the end of the vector is the last still lit.
+    const bool lastWindow = i + 1 == coord_.windowLights.size();
+    changeGraph([light = lightNode->light, glow = std::move(glow), lastWindow](Scene& scene) {
+        putOut(scene, light.get(), glow.get());
+        if (lastWindow) brightenMoon(scene);
+    });
     // Smoke rises as the light is nearly out, and goes three seconds later.
     auto smoke = puffOfSmoke();
     changeGraphAfter(
